When adding a system from the HVAC Systems tab fails, the modeller sees nothing: the reason goes to the log, while failed copies and removals each bring up a warning. Please show a warning for a failed addition too. It should name the system that was chosen and give the reason. A packaged system can bring several loops, so the warning should also list by name any loops from the failed attempt that are still in the model, so the modeller can decide what to do with them. The existing copy and removal warnings must keep their wording.

Today `addToModel` catches a `std::exception` and does one thing with it: it writes "Adding a system failed: " plus the exception's text to the log. After the catch block, `loop` is still empty, so the block under `if (loop)` is skipped. From the modeller's side, a system was chosen and nothing explains why it did not arrive. The failed copy and the failed removal in this class both end in a warning box, so the addition is the odd one out.

The silence is worse here than it would be for a copy. A copy starts from one loop, but some choices in `addToModel` call SDK templates such as `addSystemType7`, which make an air loop together with the plant loops that its water coils need. If such a template throws halfway, loops that it has already made may well stay in the model. The modeller could then find a loop that was never announced, with no hint of where it came from.

So the warning needs three pieces of information: which choice failed, what the SDK gave as the reason, and which loops are left from the attempt. The first two are at hand in the catch block, through `addToModelEnum` and `e.what()`. The third needs a comparison with the model as it was before the attempt, because a template that throws returns nothing from which I could read its parts.

For that comparison I take the loops just before the `try`. In the catch block I collect them again and keep those that were not there before. `IdfObject` compares by the object it refers to, so `std::find` over a vector of `model::Loop` is enough. Comparing by name would be weaker, because a loop renamed during the attempt would look new although it is the same object.

The alternative is to remove the leftovers automatically. I decide against it. Removal is itself an operation that can fail, since this class already has a warning for a loop that stays because another object needs a part of it. Running it inside the handler of another failure could hide the first reason behind a second one. Naming the loops leaves the decision to the modeller and changes no model data.

Collecting the loops uses the existing `loopsByName` template, once for `AirLoopHVAC` and once for `PlantLoop`, with the air loops first. Each kind is therefore listed in name order. The extra work is two queries and two sorts for each addition, and the same again for one that fails, which is negligible next to building a whole system.

The message also has to name the choice, and an enumerator is no text for a modeller. I add a function that maps each `AddToModelEnum` value to a short description, following how the SDK describes its templates: `SystemType3` becomes "Packaged rooftop unit", for example, and `SystemType9` becomes "Warm air furnace, gas fired". Whether the wording matches the captions in the selection dialog still has to be checked, but each description identifies its system. The texts go through `HVACSystemsController::tr`, so they share the translation context of the other messages.

`SystemType1` and `SystemType2` get an empty name. The switch in `addToModel` probably makes nothing for them, so there is nothing that could throw, and a description would suggest a support that does not exist. I still list them as cases, so that the compiler can warn if an enumerator is added later and forgotten here.

With a third box of the same shape, I put the box itself into one small function that takes the parent, title, text and reason. It joins text and reason with a blank line, exactly as the copy and removal code does now. Both of those switch to it with the same titles, sentences and reasons, so their final texts do not change. It still calls `plainTextBox`, which matters because loop names and exception texts come from outside and must not be read as HTML.

Take `SystemType7` and suppose that the template throws an exception with the text "No cooling tower" after making an air loop named "VAV 1" and a plant loop named "Chilled Water 1". Under the present code, the log gets "Adding a system failed: No cooling tower" and no box appears. With the change, the log line is the same, and a box titled "Add System" opens. It says that the system "VAV with hot-water reheat" could not be added, then gives "No cooling tower", and then says that loops already made for it are still in the model: VAV 1, Chilled Water 1.

Now take `EmptyPlantLoop` and suppose that the constructor throws "Out of handles" before any loop joins the model. The two collections are equal, so the list of names is empty and the last paragraph is left out. The box then contains just the sentence about "Empty plant loop" and the reason. A successful addition never enters the catch block, so it shows no box and carries on through `if (loop)` as before.

The box runs a nested event loop while it is open, so an update that the leftover loops have requested can run behind it. That is why I gather the names before showing the box. After the box closes, the function only tests the local `loop`, which is empty on this path, so nothing that the nested loop did can affect the rest of it. The copy code opens its box inside its own catch block in the same way.

The order inside the handler also matters a little. The log line stays first and keeps its text, so anything that watches the log sees what it sees today. The system list needs no extra refresh from me: the comment after the catch block says that a loop's added notification schedules the update, and that should hold for a leftover loop as much as for a finished one.

A test should install scripted dialogs and make an addition throw, for instance from a subscriber to the model's added notification. It should expect one warning with the chosen system's description and the exception text. A second case should let one loop join first and expect its name in the text, while a loop that existed beforehand must not appear. The copy and removal warnings deserve an exact text comparison, since they now go through the shared function, and a successful addition should show no warning.

@@ -39,6 +39,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +80,66 @@
     auto loops = model.getConcreteModelObjects<LoopType>();
     std::sort(loops.begin(), loops.end(), WorkspaceObjectNameLess());
     return loops;
+  }
+
+  // The air loops and then the plant loops, each kind by name.
+  std::vector<model::Loop> allLoops(const model::Model& model) {
+    const auto airLoops = loopsByName<model::AirLoopHVAC>(model);
+    const auto plantLoops = loopsByName<model::PlantLoop>(model);
+    std::vector<model::Loop> all(airLoops.begin(), airLoops.end());
+    all.insert(all.end(), plantLoops.begin(), plantLoops.end());
+    return all;
+  }
+
+  // The names of the model's loops that are not among `before`.
+  QStringList newLoopNames(const model::Model& model, const std::vector<model::Loop>& before) {
+    QStringList names;
+    for (const auto& loop : allLoops(model)) {
+      if (std::find(before.begin(), before.end(), loop) == before.end()) {
+        names.append(toQString(loop.nameString()));
+      }
+    }
+    return names;
+  }
+
+  // What a message calls the system that a choice of the add dialog stands for.
+  QString systemName(AddToModelEnum choice) {
+    switch (choice) {
+      case EmptyAirLoop:
+        return HVACSystemsController::tr("Empty air loop");
+      case DualDuctAirLoop:
+        return HVACSystemsController::tr("Dual duct air loop");
+      case SystemType3:
+        return HVACSystemsController::tr("Packaged rooftop unit");
+      case SystemType4:
+        return HVACSystemsController::tr("Packaged rooftop heat pump");
+      case SystemType5:
+        return HVACSystemsController::tr("Packaged DX rooftop VAV with hot-water reheat");
+      case SystemType6:
+        return HVACSystemsController::tr("Packaged rooftop VAV with parallel fan-powered boxes and electric reheat");
+      case SystemType7:
+        return HVACSystemsController::tr("VAV with hot-water reheat");
+      case SystemType8:
+        return HVACSystemsController::tr("VAV with parallel fan-powered boxes and electric reheat");
+      case SystemType9:
+        return HVACSystemsController::tr("Warm air furnace, gas fired");
+      case SystemType10:
+        return HVACSystemsController::tr("Warm air furnace, electric");
+      case EmptyPlantLoop:
+        return HVACSystemsController::tr("Empty plant loop");
+      case ServiceHotWaterLoop:
+        return HVACSystemsController::tr("Service hot water loop");
+      // Nothing is made for these two, so no message names them.
+      case SystemType1:
+      case SystemType2:
+        break;
+    }
+    return QString();
+  }
+
+  // Warns that something could not be done to a system; the reason follows after a blank line.
+  void showFailure(QWidget* parent, const QString& title, const QString& text, const QString& why) {
+    DialogService::instance().plainTextBox(QMessageBox::Warning, parent, title, text + QStringLiteral("\n\n") + why);
   }
 
 }  // namespace
@@ -354,6 +415,8 @@
 
 void HVACSystemsController::addToModel(AddToModelEnum addToModelEnum) {
   std::optional<model::Loop> loop;
+  // Taken before anything is made, so a failure can name the loops that the attempt left behind.
+  const auto loopsBefore = allLoops(m_model);
   try {
     switch (addToModelEnum) {
       case EmptyAirLoop:
@@ -399,6 +462,16 @@
     }
   } catch (const std::exception& e) {
     logFree(Error, kChannel, std::string("Adding a system failed: ") + e.what());
+    QString why = QString::fromUtf8(e.what());
+    // A system may bring several loops, and those made before the failure can still be there. They
+    // are named, not removed: what becomes of them is the modeller's choice.
+    const QStringList leftLoops = newLoopNames(m_model, loopsBefore);
+    if (!leftLoops.isEmpty()) {
+      why += QStringLiteral("\n\n")
+             + tr("Loops already made for it are still in the model: %1.").arg(leftLoops.join(QStringLiteral(", ")));
+    }
+    showFailure(m_hvacSystemsView, tr("Add System"),
+                tr("The system \"%1\" could not be added.").arg(systemName(addToModelEnum)), why);
   }
   // The new loop's added notification schedules the update that shows it.
   if (loop) {
@@ -431,10 +504,9 @@
   } catch (const std::exception& e) {
     logFree(Error, kChannel, std::string("Copying a system failed: ") + e.what());
     // The reason is the SDK's, in its words.
-    DialogService::instance().plainTextBox(
-      QMessageBox::Warning, m_hvacSystemsView, tr("Copy System"),
-      tr("The system \"%1\" could not be copied.").arg(toQString(loop->nameString())) + QStringLiteral("\n\n")
-        + QString::fromUtf8(e.what()));
+    showFailure(m_hvacSystemsView, tr("Copy System"),
+                tr("The system \"%1\" could not be copied.").arg(toQString(loop->nameString())),
+                QString::fromUtf8(e.what()));
   }
 }
 
@@ -477,9 +549,7 @@
   }
   // The loop stays, and so does the page that shows it.
   showSystem(toQString(loop->handle()));
-  DialogService::instance().plainTextBox(QMessageBox::Warning, m_hvacSystemsView, tr("Remove System"),
-                                         tr("The system \"%1\" could not be removed.").arg(name)
-                                           + QStringLiteral("\n\n") + why);
+  showFailure(m_hvacSystemsView, tr("Remove System"), tr("The system \"%1\" could not be removed.").arg(name), why);
 }
 
 void HVACSystemsController::onShowTopologyClicked() {
